A multipart form body is rejected or misread when a part folds a header over several lines, for example with the field name on an indented line after Content-Disposition. Folding is legal in MIME, so such headers should be read as one, and the submitted fields accepted.

The header loop cuts `headers` at the first CR LF and treats each piece as a complete header. MIME headers may be folded, though: a line that starts with a space or a tab continues the one before it. The loop has no notion of that, so a continuation line goes through the colon check on its own. If it has no colon, the whole body becomes `std::nullopt`. If it happens to contain one, it counts as some other header and is skipped, and whatever parameter it carried is lost.

Take the headers `Content-Disposition: form-data;` followed by ` name="a"` on the next line. At present the second piece has no colon, so the form is refused, and `page.cpp` handles an absent form as a failure. With folding understood, the loop sees the single line `Content-Disposition: form-data; name="a"`. A second case is `Content-Disposition: form-data; name="a";` followed by ` filename="b:c"`. Today the text before that colon is not `Content-Disposition`, so the file name is passed over and the part probably ends up as an ordinary field. Joined, the file name stays with its header.

I want a small helper that takes one logical header off the front of `headers` and keeps appending while the next line starts with a blank. Only the CR LF goes; the leading blank stays, which is how unfolding is defined and leaves quoted values otherwise intact. Merely tolerating lines without a colon would be shorter, but it would drop the parameters and would also let broken headers through. The joined text needs its own storage, so the loop keeps a `std::string` and sets `line` as a view of it. Making `line` itself a string would be risky, because its `substr` would then return temporaries, and a view kept from one of those would dangle.

A first line that begins with a blank has nothing to continue, so it is still taken as a header by itself. An indented line further down now always belongs to the header above it, even if it looks like a header of its own. Tests should pin down both examples, a fold made with a tab, a header folded over three lines, a folded header other than `Content-Disposition`, and an unindented line without a colon, which must still make the body unreadable.

@@ -66,6 +66,18 @@
   return std::nullopt;
 }
 
+// Takes the next header off the front of headers. A line that starts with a
+// blank continues the one before it, so it is joined on without the CR LF.
+std::string takeHeader(std::string_view& headers) {
+  std::string out;
+  do {
+    const size_t eol = headers.find("\r\n");
+    out += headers.substr(0, eol);
+    headers = eol == std::string_view::npos ? std::string_view() : headers.substr(eol + 2);
+  } while (!headers.empty() && (headers.front() == ' ' || headers.front() == '\t'));
+  return out;
+}
+
 // RFC 2046: the body is a preamble, then "--boundary" lines that open each
 // part, and "--boundary--" that closes the last; a part's content ends at the
 // CR LF before the next delimiter.
@@ -102,12 +114,11 @@
 
     std::optional<std::string> name;
     bool file = false;
-    // Headers other than Content-Disposition are passed over, but a line without a colon makes the
+    // Headers other than Content-Disposition are passed over, but one without a colon makes the
     // whole body unreadable.
     while (!headers.empty()) {
-      const size_t eol = headers.find("\r\n");
-      const std::string_view line = headers.substr(0, eol);
-      headers = eol == std::string_view::npos ? std::string_view() : headers.substr(eol + 2);
+      const std::string unfolded = takeHeader(headers);
+      const std::string_view line = unfolded;  // a view, so that its substr makes no temporary string
       const size_t colon = line.find(':');
       if (colon == std::string_view::npos) return std::nullopt;
       if (!equalFoldASCII(trimOWS(line.substr(0, colon)), "Content-Disposition")) continue;
